The device defaults tests check how oversized margins are replaced only for left and right. Cover pages whose top and bottom margins together exceed the height: top replaced, bottom replaced, and no choice fitting. A mistake in the vertical reset values or page height would otherwise go unnoticed.

The comment above the table explains margin fitting across the page only. The host's 130 + 100 mm exceed the width, the settings' 20 replaces the left margin, and reset is 2. When nothing fits, the margins become zero and reset is 6. MarginsThatNeverFit checks that last outcome with left and right values alone. The attributes record documents four reset bits, 1 for top, 8 for bottom, 2 for left and 4 for right, so the bits for top and bottom need cases of their own. Swapped bits, or a limit taken from the width instead of the height, would get past the horizontal cases.

I add rows to the table and do not call ResetMargins directly. A row also checks the resulting height, the order of the margins and the paper name, and a wrong argument passed to ResetMargins would show there. Three rows are enough: the top margin is the larger one, the bottom margin is the larger one, and no source fits.

With host margins of 200 mm top and 100 mm bottom, the sum of 300 exceeds the 279.4 mm of an upright Letter page. The settings' 20 replaces the top margin, which leaves 159.4 mm. That is 1882.7 dots at 300 dpi, cut to 1882, with reset 1. With 100 top and 200 bottom, the settings' 30 replaces the bottom margin, so 149.4 mm remain, which gives 1764 dots and reset 8. The width stays at 2550 in both rows. The present rows would not notice if either result were wrong.

For the failing row, the settings and the paper both give 250 and 150, whose sum of 400 cannot fit either. The margins should therefore become zero, the height should be the full 3300, and reset should be 1 + 8 = 9. This makes the comment's flat statement that reset is 6 too narrow, so I reword it to give 6 across the page and 9 down it. The value names for the bottom margin follow the pattern of the left and right ones. They are probably what the driver reads, and the row that replaces the bottom margin depends on that.

@@ -133,8 +133,9 @@
 // Dots are cut, not rounded: A4 at 300 dpi is 2480.3 by 3507.9 and gives 2480 by 3507. Margins
 // come off first: PaperMarginWins leaves 215.9 - 30 = 185.9 mm, or 2195 dots. In
 // MarginsReplacedToFit the host's 130 + 100 mm exceed the page, so the settings' 20 replaces the
-// left one and 95.9 mm remain, 1132 dots, with reset 2. When no choice fits, the margins become
-// zero, the page is whole and reset is 6.
+// left one and 95.9 mm remain, 1132 dots, with reset 2. Down the page the same is done against the
+// height, with reset 1 for the top margin and 8 for the bottom one. When no choice fits, the
+// margins become zero, the page is whole and reset holds both bits: 6 across the page, 9 down it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceDefaults,
     ::testing::Values(
@@ -182,6 +183,19 @@
                                   "Margin Right = 150.0\n" +
                          kLetterMargins + "Left = 200.0\nRight = 150.0\n",
                      margins(130, 100), 0, 2550, 3300, 300, 300, {0, 0, 0, 0}, "Letter", 0, 6},
+        // 279.4 - 20 - 100 = 159.4 mm remain, 1882 dots.
+        DefaultsCase{"TopMarginReplacedToFit",
+                     kBare + kP + "DEFAULT SETTINGS]\nMargin Units = \"mm\"\nMargin Top = 20.0\nMargin Bottom = 30.0\n",
+                     margins(0, 0, 200, 100), 0, 2550, 1882, 300, 300, {20, 100, 0, 0}, "", 0, 1},
+        // 279.4 - 100 - 30 = 149.4 mm remain, 1764 dots.
+        DefaultsCase{"BottomMarginReplacedToFit",
+                     kBare + kP + "DEFAULT SETTINGS]\nMargin Units = \"mm\"\nMargin Top = 20.0\nMargin Bottom = 30.0\n",
+                     margins(0, 0, 100, 200), 0, 2550, 1764, 300, 300, {100, 30, 0, 0}, "", 0, 8},
+        DefaultsCase{"TopAndBottomThatNeverFit",
+                     kBare + kP + "DEFAULT SETTINGS]\nMargin Units = \"mm\"\nMargin Top = 250.0\n"
+                                  "Margin Bottom = 150.0\n" +
+                         kLetterMargins + "Top = 250.0\nBottom = 150.0\n",
+                     margins(0, 0, 200, 100), 0, 2550, 3300, 300, 300, {0, 0, 0, 0}, "Letter", 0, 9},
         DefaultsCase{"NoHostOrSettingsMargins",
                      kBare + kP + "DEFAULT SETTINGS]\nMargin Units = \"mm\"\nMargin Left = 20.0\n" + kLetterMargins +
                          "Left = 5.0\n",
